The journal entry for an edited user says too little. It holds one sentence with the user's full name as saved, so after a rename the old name is lost, and a change of status, colour or password leaves no trace of what was altered. The entry for a user's update should list each changed field with its old and new value, and mention a new password without showing it. Saving a user whom someone else has deleted meanwhile currently succeeds and is journalled as an edit. It should be refused with a message naming the user, and journal nothing.

Today `update` passes `journalled` a fixed text, "Редактирование пользователя " followed by `user.fullName`. That name comes from the record being saved, so it is already the new one. If a user stored as «Оператор 1» is renamed to «Оператор 2», the journal reads "Редактирование пользователя Оператор 2" and nothing in it points back to «Оператор 1». A change of status or colour produces the same kind of sentence, so the reader knows that something was saved but not what.

The cause is that `update` never looks at the stored row. It binds the new values, calls `q.exec()` and finishes. Without the previous values there is nothing to compare, so the entry cannot say more than it does. The journal itself is ready for more: a `JournalRecord` carries detail lines next to its action, and they are meant for exactly this, the changes of an edited order. I want user updates to use the same facility.

The missing read also explains the second problem. The statement gets `user.id`, and after `q.exec()` nobody asks whether a row was affected. When the user has been deleted by someone else, the statement runs without an error, changes no row, and the journal still receives an entry about an edit that did not happen. A deleted status already stops the save through `statusIdOf`, so a deleted user passing silently is inconsistent. Reading the stored row first solves both problems, because a row that is not found is the refusal.

That read has to happen inside the block given to `journalled`, as its first step. `journalled` runs the block in a transaction, so the old values, the UPDATE and the entry belong together. If I read the row before calling `journalled`, another window could save the same user in between, and the entry would then report old values that were no longer the stored ones. I also do not want the user editor to supply the previous values, because what it loaded when it opened may be stale for the same reason.

The entry now depends on what the block finds, so it can no longer be a fixed text. `journalled` accepts a function of the block's result, provided that the block returns something. I let the block return the `QStringList` of changes, and a small lambda builds the `JournalRecord` from it with the same action text as before. The call then yields a result that holds a list, whereas `update` promises `Result<void>`, so I pass on the error if there is one and otherwise return an empty success. The user editor only asks whether the update succeeded, so it needs no change.

To read the stored row I need the same columns that `find` selects, including the status name through the LEFT JOIN. Writing that SELECT a second time would let the two drift apart, so I move it into `selectUsers`, which takes only the condition, and the mapping of columns to a `UserRecord` into `recordOf`. `find` passes `ФИО=:ФИО` and keeps its join, its order by ID and its `std::nullopt` for no match. The new `storedUser` passes `Пользователи.ID=:ID`; the table name is necessary there because Статусы has an ID column too.

The comparison in `changeLines` covers what `update` can write: the full name, the status, the colour and the password. I leave the login out because an update never writes it, and a line claiming a login change would be false. Statuses are compared by ID and described by name. If a status was merely renamed while the editor was open, its ID is still the same, so the entry does not report a change of status that nobody made.

A user whose old status was deleted is a special case worth following through. The join then gives no status row, so `storedUser` returns a `statusId` of 0 and an empty `status`. Saving that user with the status «Менеджер» of ID 2 gives the line "Статус: «» → «Менеджер»", which honestly says that there was no status to name. The colour behaves alike: an empty text stands for white, so a first colour shows empty quotes on the left. A null text and an empty one compare equal in `QString`, so an untouched white user gets no line.

For the password I record only the fact. An empty password means that the stored one is kept, and the existing `newPassword` flag already expresses this, so I reuse it. When it is true, the detail contains "Пароль изменён" and neither the typed text nor the hash. The old hash is not compared, because whoever types a password in the editor is setting it, even if it happens to equal the former one.

Take a stored user with ID 7, name «Оператор 1», status «Менеджер» and an empty colour, saved as «Оператор 2» with the same status, the same colour and an empty password. Under the present code the entry is the action text alone. With the new code the action is the same, and the detail holds the single line "ФИО: «Оператор 1» → «Оператор 2»". If nothing differs, the detail is empty and the entry is still written as today. If user 7 no longer exists, the present code returns success, whereas the new code returns the error "Пользователь «Оператор 2» больше не существует."

That message uses the name from the record being saved, since the stored one has gone with the row. It may be a name just typed, but the person at the editor sees it on the screen and will recognise it. The user is checked before the status, so when both were deleted the message is about the user, which is the more useful of the two. `fail` throws a `Failure` inside the transaction, so it is rolled back before the journal is touched, and `attempt` turns the failure into the error result.

Tests should pin down the detail lines for a rename, a status change and a colour change, the password line without the password's text, and an empty detail for an unchanged save. One test should delete the user first and expect the refusal with no new journal entry. Another should rename a status between loading and saving and expect no status line. It still has to be checked that existing journal tests for users compare the action rather than the whole entry, because the action text is what stays the same.

@@ -4,7 +4,8 @@
  * removing users with a journal entry. Writes go through journalled, which pairs each change with
  * its journal action, and passwords pass through storedPassword before binding. statusIdOf runs
  * while the statement is being bound inside the journalled block, so a status deleted after the
- * editor opened stops the write with a message naming the status.
+ * editor opened stops the write with a message naming the status. An update first reads the stored
+ * row: its journal entry lists the changed fields, and a user deleted meanwhile refuses the save.
  */
 #include "core/rights/userrepository.h"
 
@@ -12,11 +13,58 @@
 #include "core/db/statement.h"
 #include "core/directories/namecheck.h"
 #include "core/journal/journalled.h"
+#include "core/journal/journalwriter.h"
 #include "core/rights/passwordhash.h"
+
+#include <QStringList>
 
 namespace vh {
 
 namespace {
+// The users meeting the condition, with the columns recordOf reads. The LEFT JOIN keeps a user
+// whose status row is gone; Status_ID and Статус come from Статусы, so for such a user they are
+// null rather than the stale ID the user row still holds.
+QString selectUsers(const QString& condition) {
+  return QStringLiteral("SELECT Пользователи.ID, ФИО, Логин, Цвет, Статусы.ID AS Status_ID, "
+                        "Статусы.Название AS Статус "
+                        "FROM Пользователи LEFT JOIN Статусы ON Статусы.ID=Пользователи.Status_ID "
+                        "WHERE %1 ORDER BY Пользователи.ID")
+      .arg(condition);
+}
+
+UserRecord recordOf(const Statement& q) {
+  return UserRecord{q.integer(QStringLiteral("ID")),  q.text(QStringLiteral("ФИО")),
+                    q.text(QStringLiteral("Логин")),  q.integer(QStringLiteral("Status_ID")),
+                    q.text(QStringLiteral("Статус")), q.text(QStringLiteral("Цвет"))};
+}
+
+// The user's row as stored now; a user deleted meanwhile is refused by the name being saved.
+UserRecord storedUser(Database& db, const UserRecord& user) {
+  Statement q(db, selectUsers(QStringLiteral("Пользователи.ID=:ID")));
+  q.bind(QStringLiteral("ID"), user.id);
+  if (!q.first())
+    fail(QStringLiteral("Пользователь «%1» больше не существует.").arg(user.fullName));
+  return recordOf(q);
+}
+
+// The detail lines of an update's journal entry, one for each changed field. Statuses are compared
+// by ID, so a renamed status is no change; a new password is mentioned without its text.
+QStringList changeLines(const UserRecord& before, const UserRecord& after, bool newPassword) {
+  QStringList lines;
+  const auto add = [&lines](const QString& field, const QString& from, const QString& to) {
+    lines.append(QStringLiteral("%1: «%2» → «%3»").arg(field, from, to));
+  };
+  if (after.fullName != before.fullName)
+    add(QStringLiteral("ФИО"), before.fullName, after.fullName);
+  if (after.statusId != before.statusId)
+    add(QStringLiteral("Статус"), before.status, after.status);
+  if (after.color != before.color)
+    add(QStringLiteral("Цвет"), before.color, after.color);
+  if (newPassword)
+    lines.append(QStringLiteral("Пароль изменён"));
+  return lines;
+}
+
 // requireRow is given the status's ID in Статусы and the message for its absence; the ID returned
 // is the record's own, unchanged.
 qint64 statusIdOf(Database& db, const UserRecord& user) {
@@ -45,19 +93,12 @@
 
 Result<std::optional<UserRecord>> UserRepository::find(const QString& fullName) {
   return attempt([&]() -> std::optional<UserRecord> {
-    // The LEFT JOIN keeps a user whose status row is gone; Status_ID and Статус come from Статусы,
-    // so for such a user they are null rather than the stale ID the user row still holds.
-    Statement q(m_db, QStringLiteral("SELECT Пользователи.ID, ФИО, Логин, Цвет, Статусы.ID AS Status_ID, "
-                                     "Статусы.Название AS Статус "
-                                     "FROM Пользователи LEFT JOIN Статусы ON Статусы.ID=Пользователи.Status_ID "
-                                     "WHERE ФИО=:ФИО ORDER BY Пользователи.ID"));
+    Statement q(m_db, selectUsers(QStringLiteral("ФИО=:ФИО")));
     q.bind(QStringLiteral("ФИО"), fullName);
     // ORDER BY makes the lowest ID win among users of the same name; no match gives nullopt.
     if (!q.first())
       return std::nullopt;
-    return UserRecord{q.integer(QStringLiteral("ID")),  q.text(QStringLiteral("ФИО")),
-                      q.text(QStringLiteral("Логин")),  q.integer(QStringLiteral("Status_ID")),
-                      q.text(QStringLiteral("Статус")), q.text(QStringLiteral("Цвет"))};
+    return recordOf(q);
   });
 }
 
@@ -87,7 +128,12 @@
 }
 
 Result<void> UserRepository::update(const UserRecord& user, const QString& password, JournalWriter& journal) {
-  return journalled(m_db, journal, QStringLiteral("Редактирование пользователя ") + user.fullName, [&] {
+  const auto entry = [&user](const QStringList& changes) {
+    return JournalRecord(QStringLiteral("Редактирование пользователя ") + user.fullName, changes);
+  };
+  const auto saved = journalled(m_db, journal, entry, [&] {
+    // Read in the same transaction, so the entry's old values are the ones this update replaces.
+    const UserRecord before = storedUser(m_db, user);
     // An empty password leaves the Пароль assignment out of the SQL, so the stored hash stays;
     // Логин is never in the SET list.
     const bool newPassword = !password.isEmpty();
@@ -102,7 +148,12 @@
     if (newPassword)
       q.bind(QStringLiteral("Пароль"), storedPassword(m_db, password));
     q.exec();
+    return changeLines(before, user, newPassword);
   });
+  // The changes were for the journal; the caller gets only success or the error.
+  if (!saved.ok())
+    return saved.error();
+  return Result<void>();
 }
 
 Result<void> UserRepository::remove(const ListEntry& user, JournalWriter& journal) {
